The second-order terms of a bar come out wrong when a result segment runs past an inner load interval end and no segment ends near it. The following intervals then lose their axial force. Each inner interval should get the axial effect of its own stretch, with the bar's stored segments unchanged.

CondenseSecondOrderBar walks bar.Segments twice, and both passes rely on a segment end lying at each interval end, because iv moves on only at such a match. The segment list does not guarantee this. Positions closer than 0.005 count as one point when a bar is cut, and a segment bound is not added if it lies within that tolerance of an existing one. Suppose a distributed load has already put a segment bound at 3.003 on a bar of length 6, and axial forces follow at 3.000 and 3.006. Neither force adds a segment bound, but the two are far enough apart that both probably become interval ends.

The segments are then 0 to 3.003 and 3.003 to 6, while the intervals end at 3.000, 3.006 and 6. Under the present lines the first segment matches 3.000 and iv becomes 2. The second segment is then integrated whole with the functions of an interval 0.006 long, up to 500 times its length, where a sixth-degree slope term grows to about 1.6e16. Interval 3 receives nothing. Under compression this would probably make the internal matrix lose positive definiteness, so a sound bar would be reported as unstable. With the new lines the second segment becomes 3.003 to 3.006 and 3.006 to 6, and each part goes to its own interval. If the segments are 0 to 3 and 3 to 6 with an inner interval end at 3, pieces equals bar.Segments.

Relaxing the match so that iv also moves on once a segment has passed the interval end would not be enough, because the long segment would still be integrated with the short interval's functions. Cutting has to come before the integration. It is cheap to express, since the segment coefficients count x from the bar start and both parts can keep them. I work on a copy because the segments are the bar's results and other code reads them. The cost is one small allocation per bar and call, and usually more when a segment is cut, since the insertion outgrows the copy.

Both passes have to use the same pieces, otherwise the internal deflection would be solved from a different load than the matrix. I cut only at inner interval ends, so a segment that passes the last one is handled as before. The two comparisons against kIntervalEndTolerance are written on the difference, so an end exactly at the tolerance still counts as a match. A test should take the 3.003 example under moderate compression, expect success, compare Kee and Fe closely with a bar whose segments are cut at 3.000 and 3.006, and check that bar.Segments is unchanged.

@@ -391,10 +391,26 @@
 
   int iv = 1;
   IntervalShapeFunctions(intervals[0].XTo - intervals[0].XFrom, shapes, slopes);
-  // Needs the segments in order along the bar, with a segment end at each interval end, since iv
+  // Positions merged within the tolerance can leave a segment running past an inner interval end.
+  // It is cut there, in a copy; both parts keep the coefficients, which count x from the bar start.
+  auto pieces = bar.Segments;
+  std::size_t at = 0;
+  for (int i = 1; i < u; ++i) {
+    const double end = intervals[U(i - 1)].XTo;
+    while (at < pieces.size() && pieces[at].XTo - end < -kIntervalEndTolerance) ++at;
+    if (at == pieces.size()) break;
+    if (pieces[at].XTo - end > kIntervalEndTolerance) {
+      TPrzedzialRec rest = pieces[at];
+      rest.XFrom = end;
+      pieces[at].XTo = end;
+      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at) + 1, rest);
+    }
+    ++at;
+  }
+  // Needs the pieces in order along the bar, with a piece end at each interval end, since iv
   // moves on only at such a match. Interval functions are shifted by the interval start; the end
   // functions and t count x from the bar start.
-  for (const TPrzedzialRec& s : bar.Segments) {
+  for (const TPrzedzialRec& s : pieces) {
     if (iv > u) break;
     const double shift = intervals[U(iv - 1)].XFrom;
     const std::array<double, 3> n = axialOf(s);
@@ -450,7 +466,7 @@
   // The first pass left the functions of a later interval in shapes and slopes, so the second
   // starts again from interval 1.
   IntervalShapeFunctions(intervals[0].XTo - intervals[0].XFrom, shapes, slopes);
-  for (const TPrzedzialRec& s : bar.Segments) {
+  for (const TPrzedzialRec& s : pieces) {
     if (iv > u) break;
     const double shift = intervals[U(iv - 1)].XFrom;
     const std::array<double, 3> n = axialOf(s);
